On a wide window, the heading and the message of the locked screen run almost from one edge to the other, because their width is bound only by the side margins. The message then becomes one long line under a small centred padlock, which is hard to read and looks unfinished.

Please limit the heading and the message to a comfortable reading width of 420 points, centred on the screen, in both the login and the forgot-user-name variant. Where the margins already keep the text narrower than that, as on a phone, the layout must stay as it is today.

Today the heading and `userLockContentLabel` are each tied to both sides of the root view. The leading edge sits 32 points in from the root's leading edge, and the trailing edge sits 32 points in from the root's trailing edge. The width of the text is therefore always the root's width minus 64, with no upper limit. The padlock, by contrast, has a fixed width of 120 and is centred.

On a phone this works well: a root 375 points wide gives labels of 311 points. In a window 768 points wide the same constraints give 704 points, and at 1200 points they give 1136. The message is a single sentence, so at those widths it probably fits on one line that spreads far beyond the picture above it. The cause is simply that nothing in the constraints expresses a preferred maximum.

I want three constraints per label: its centre equals the root's centre, its width is at most 420, and its leading edge is 32 points in from the root's leading edge at a priority just below required. The centre and the maximum width are required. The margin constraint is the one that pulls the label out to full width, and it is also the one that has to give way when the maximum is reached. If it stayed required, it would contradict the other two in any window wider than 484 points.

With the new constraints, a root of 375 points keeps the leading edge at 32. The centre is at 187.5, so the width is twice 155.5, which is 311 as before. A root of 768 points would need a width of 704 to honour the margin, so the maximum wins: the label is 420 wide and starts at 174, leaving 174 on the other side too. The two rules meet at exactly 484 points, where the margins and the maximum both give 420, so the layout does not jump while a window is being resized.

I considered fixing the width at 420 and letting the margins limit it, but then the fixed width would be the constraint that yields on every phone. I also considered choosing constraints from the root's width in code. That width is not settled while the view is being built, and the choice would have to be repeated on each resize, whereas the solver handles this by itself at every layout pass. A trailing constraint is unnecessary, since a centred label with a known leading edge has its trailing edge determined.

The priority matters. `LayoutPriority::required - 1` is 999, which is above the default compression resistance of 750 and the default hugging of 250. A short heading therefore still fills the column instead of shrinking to its text, and a long message wraps instead of pushing through the margin. I rely on the solver ranking 999 above those defaults, which its documented priority scale implies, but a layout test should confirm it.

Both labels need the same three constraints, so I put them in one file-local function that takes the root and the label, with the maximum and the margin as named constants beside it. The top constraints stay as they are, including `userLockContentLabelTopConstraint`, which the forgot-user-name variant adjusts. That variant shows its message in the same label, so it gets the reading width with no handling of its own. Because 420 is wider than the column on a phone, the heading should not wrap onto more lines in a wide window than it does on a phone.

A test should lay the view out at 375 points and expect both labels at x 32 with width 311, then at 768 points and expect x 174 with width 420. A case at 484 points would pin the boundary, where x is 32 and the width is 420. I would repeat the wide case with `isForgotUserNameFlow` set before the view loads, checking the message's frame.

@@ -4,11 +4,14 @@
  * is set, hides the picture and heading, replaces the message and moves it up through a constraint
  * kept for that purpose. The flag therefore has to be set before the view loads, since a later
  * change is not looked at. The page view is reported on each appearance, while the
- * forgot-user-name action is reported once, at load.
+ * forgot-user-name action is reported once, at load. In both variants the text stands in a centred
+ * column that follows the side margins on a phone and stops growing at a readable width in a wide
+ * window.
  */
 #include "Kestrova/Scenes/UserLockScene/UserLockViewController.h"
 
 #include <cmath>
+#include <vector>
 
 #include "Kestrova/Scenes/Recovery/RecoveryViews.h"
 #include "Kestrova/Scenes/ScreenScaffold.h"
@@ -52,6 +55,27 @@
         context.fillEllipse(ui::Rect(55, 68, 10, 10), recovery::gradientTop());
         context.fill(ui::BezierPath::rect(ui::Rect(58, 74, 4, 11)), recovery::gradientTop());
     });
+}
+
+// The distance of the text from either side of the screen while it is narrower than the maximum.
+constexpr double textSideMargin = 32;
+// The widest the heading and the message become. A phone's margins keep them narrower than this; in
+// a wide window it stops the message from stretching into one long line.
+constexpr double maxTextWidth = 420;
+
+// Centres `label` in `root`, from margin to margin but no wider than maxTextWidth. The constraints
+// are returned inactive.
+std::vector<std::shared_ptr<ui::LayoutConstraint>> textColumnConstraints(ui::View& root, ui::View& label) {
+    // Just below required, so that it yields to the maximum width in a wide window and still wins
+    // over the label's own wish to be as wide as its text. The centring mirrors it on the trailing
+    // side.
+    auto fillToMargin = label.leadingAnchor().constraintEqualTo(root.leadingAnchor(), textSideMargin);
+    fillToMargin->setPriority(ui::LayoutPriority::required - 1);
+    return {
+        label.centerXAnchor().constraintEqualTo(root.centerXAnchor()),
+        label.widthAnchor().constraintLessThanOrEqualToConstant(maxTextWidth),
+        fillToMargin,
+    };
 }
 }  // namespace
 
@@ -98,13 +122,13 @@
              userLockImageView->widthAnchor().constraintEqualToConstant(120),
              userLockImageView->heightAnchor().constraintEqualToConstant(120),
              title->topAnchor().constraintEqualTo(userLockImageView->bottomAnchor(), 32),
-             title->leadingAnchor().constraintEqualTo(root->leadingAnchor(), 32),
-             root->trailingAnchor().constraintEqualTo(title->trailingAnchor(), 32),
              userLockContentLabelTopConstraint,
-             userLockContentLabel->leadingAnchor().constraintEqualTo(root->leadingAnchor(), 32),
-             root->trailingAnchor().constraintEqualTo(userLockContentLabel->trailingAnchor(), 32),
          }) {
         constraint->setActive(true);
+    }
+    // Horizontally the heading and the message share one column, whichever variant is shown.
+    for (const auto& label : {title, userLockContentLabel}) {
+        ui::LayoutConstraint::activate(textColumnConstraints(*root, *label));
     }
     // Kept because viewDidLoad has to hide the heading in the forgot-user-name variant.
     titleLabel_ = title;
